The simulator tests check registers, the state file and the lock, but say nothing about the rest of what the program asks of a simulated card. Missing are whether the card is kept in a file, where its records go, whether the site handed out matches the card, the step that makes register writes durable, and a card configured through ORVANT_SIM_CARD and ORVANT_SIM_LOG. A mistake there could mix two cards' records or silently lose settings. Please cover these for in-memory and file-backed cards, without weakening existing checks and without leaking environment changes between tests.

The existing tests look at the simulated card mostly through its ports and its state file. The in-memory test writes 0x42 to register 1, reads it back and then checks that a second card starts at 0x60 again. The restart test checks that no file exists before the first register write. Neither asks the card itself whether it is kept anywhere, although `CardSimulator` has `Kept()` for exactly that question.

The same holds for the other members that serve the code around the card. `Site()` and `SiteFor()` give the lock and the records prefix, `MakeDurable()` ends a register sequence, and `FromEnvironment()` builds the card from two variables. The header describes what each of them promises, so I can write expectations from those promises without guessing at the implementation.

I put the small checks into the tests that already set up the right situation, and write new tests only where no suitable setup exists. A separate fixture would repeat the private folder that `CardSimulatorTest` already provides. The alternative of testing only through the code that opens the ports would also blur which layer is at fault when a check fails.

For the in-memory card, the useful moment is after the write of 0x42. At that point `Kept()` must still be false, because the card has no state file however often it is written. `MakeDurable()` has nothing to sync and must leave `Problem()` empty, and the records prefix must be empty as well. Asking before the write would prove less, since a file-backed card that has never been written and whose file does not exist yet is not kept either.

For the file-backed card, the transition matters. With `card.txt` not made yet, the present restart test only learns from `fs::exists` that nothing is on disk. With the new lines, the card also answers false to `Kept()` before 0x3F goes to register 1, and true directly after it. That pins the answer to the first write rather than to construction or to the end of the sequence.

A test of its own covers the remaining ways to that answer. Reading register 1 saves nothing, and neither does a write of 0x12 with index 16 selected, so `Kept()` stays false after both. After 0x2A goes to register 1 it becomes true. A second card opened on the same file answers true without a write of its own, and a card that was opened before the file existed answers true once `Refresh()` has read it. I leave out refused files, because the header's wording does not settle what `Kept()` should say about them.

The lock loop already compares `LockPath()` with the expected path for the state file and for an absolute and a relative link to it. I add the same comparison for `SiteFor()`, which takes a path and needs no card. If the two disagreed for `relative-link`, one program could lock a different file from another while both change the same card. The expected value is the one the loop already uses, so the check adds no new assumption about the lock's name.

The records prefix needs more care, because the header says that it lies beside the state file and is named after it, but does not give its exact spelling. I therefore check only those two properties: the prefix starts with the canonical folder and a slash, and the state file's name occurs after that folder. The files are called `first-card` and `second-card`, without an extension, so the test does not depend on whether an extension is kept. The two prefixes must also differ, and asking for them must create no file. I do not check `simulatedCard`, because whether it holds the path as given or the resolved one still has to be checked.

A card's own accessors and its `Site()` could drift apart, since they give the same two facts through different members. A small helper compares both pairs. It serves the in-memory card, where both must be empty, and the two cards on disk. The helper uses `EXPECT_EQ`, so a mismatch in the lock does not hide one in the records.

`MakeDurable()` cannot be tested for real durability, because that would need a power cut. What a test can pin down is that it does no harm and that the writes around it survive. Called on a card that was never written, it must not create the state file. After 0x21 and again after 0x22 in register 4, a new card on the same file must read that value, and `Refresh()` must then still give 0x22. The second round matters, because a call that worked only once would otherwise go unnoticed.

The permissions test gets a second pass through the same checks. It has already seen `reg2 = 04`, and the mode was 0640 when the test read it. After `MakeDurable()`, the text must be unchanged, the mode must still be 0640 and `card.txt` must still be the only file. I place this after the existing expectations and not before them, so that they still judge the state straight after the register writes.

For the environment, the test writes a state file with base 280 and register 3 at 1C, and names it and a log in the two variables. The card must then have base 0x280, read 0x1C and save 0x1D. The default base 0x300 would show at once that the variable was ignored. The log uses the simulator's own clock here, so I drop the first word of each line and compare the rest: out 281 3, in 282 1C, out 281 3 and out 282 1D. With both variables unset, the card must be an in-memory one with 0x60 in register 1. The header speaks of a card kept in memory only and of a back end that may not be kept in a file, so this is most likely the meaning of an unset variable.

Changing variables in a test process is risky, because a later test or a developer's own setting could be affected. A small scope class remembers whether the variable was set and what it held, and restores that in its destructor. It also runs when an `ASSERT` leaves the test early, which a plain `unsetenv` at the end would not. It needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, so I include that header directly. A null value means unset, because an empty variable and a missing one are not the same thing.

All of this stays in the tests. The program keeps its behaviour, and the existing expectations remain as they are, with the new ones placed next to them. Where the header leaves something open, I check the narrower property, so that a harmless change of a file name does not break a test that is about keeping cards apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -57,6 +58,43 @@
         if (!line.starts_with("#")) kept += line + "\n";
     }
     return kept;
+}
+
+// An environment variable set to a value, or unset for a null one, while this lives; then
+// it is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// The site handed to the rest of the program names the card's own lock and records.
+void ExpectSiteAgrees(const CardSimulator &card) {
+    const CardSite site = card.Site();
+    EXPECT_EQ(site.lockPath, card.LockPath());
+    EXPECT_EQ(site.recordsPrefix, card.RecordsPrefix());
 }
 
 void WriteRegister(CardSimulator &card, uint32_t base, int index, uint8_t value) {
@@ -104,6 +142,11 @@
 
     WriteRegister(card, 0x300, 1, 0x42);
     EXPECT_EQ(ReadRegister(card, 0x300, 1), 0x42);
+    card.MakeDurable();
+    EXPECT_EQ(card.Problem(), "");
+    EXPECT_FALSE(card.Kept()) << "written, but to no file";
+    EXPECT_EQ(card.RecordsPrefix(), "");
+    ExpectSiteAgrees(card);
     CardSimulator next;
     EXPECT_EQ(ReadRegister(next, 0x300, 1), 0x60);
 }
@@ -115,7 +158,9 @@
         CardSimulator card({.statePath = state.string()});
         EXPECT_EQ(card.Problem(), "");
         EXPECT_FALSE(fs::exists(state)) << "nothing is written before a register write";
+        EXPECT_FALSE(card.Kept());
         WriteRegister(card, 0x300, 1, 0x3F);
+        EXPECT_TRUE(card.Kept()) << "from the first register write on";
         WriteRegister(card, 0x300, 9, 0x45);
         WriteRegister(card, 0x300, 13, 0xA);
     }
@@ -310,6 +355,13 @@
     ASSERT_EQ(stat(state.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_NE(ReadText(state).find("reg2 = 04\n"), std::string::npos);
+
+    const std::string saved = ReadText(state);
+    card.MakeDurable();
+    EXPECT_EQ(ReadText(state), saved);
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"card.txt"});
+    ASSERT_EQ(stat(state.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 struct MalformedCase {
@@ -490,6 +542,7 @@
     for (const fs::path &path : {state, folder_ / "absolute-link", folder_ / "relative-link"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(CardSimulator({.statePath = path.string()}).LockPath(), expected);
+        EXPECT_EQ(CardSimulator::SiteFor(path.string()).lockPath, expected);
     }
 
     // A link to a card not made yet names the same lock before and after the first save.
@@ -500,6 +553,89 @@
     WriteRegister(later, 0x300, 1, 0x2A);
     EXPECT_TRUE(fs::is_regular_file(folder_ / "later.txt"));
     EXPECT_EQ(later.LockPath(), lock);
+}
+
+TEST_F(CardSimulatorTest, RecordsSitBesideTheStateFileEachCardItsOwn) {
+    const std::string beside = fs::canonical(folder_).string() + "/";
+    const std::vector<std::string> names = {"first-card", "second-card"};
+    std::vector<std::string> prefixes;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        WriteText(folder_ / name, StateText());
+        CardSimulator card({.statePath = (folder_ / name).string()});
+        const std::string prefix = card.RecordsPrefix();
+        EXPECT_TRUE(prefix.starts_with(beside)) << prefix;
+        EXPECT_NE(prefix.find(name, beside.size()), std::string::npos) << prefix;
+        ExpectSiteAgrees(card);
+        prefixes.push_back(prefix);
+    }
+    EXPECT_NE(prefixes[0], prefixes[1]);
+    EXPECT_EQ(FilesIn(folder_), names) << "asking makes no file";
+}
+
+TEST_F(CardSimulatorTest, KeptOnceTheStateFileHoldsACard) {
+    fs::path state = folder_ / "card.txt";
+    CardSimulator card({.statePath = state.string()});
+    CardSimulator other({.statePath = state.string()});
+    ReadRegister(card, 0x300, 1);
+    EXPECT_FALSE(card.Kept()) << "reading saves nothing";
+    WriteRegister(card, 0x300, 16, 0x12);
+    EXPECT_FALSE(card.Kept()) << "nor does a dropped write";
+    WriteRegister(card, 0x300, 1, 0x2A);
+    EXPECT_TRUE(card.Kept());
+
+    CardSimulator next({.statePath = state.string()});
+    EXPECT_TRUE(next.Kept()) << "without a write of its own";
+    other.Refresh();
+    EXPECT_TRUE(other.Kept()) << "another program made the file";
+}
+
+TEST_F(CardSimulatorTest, MakeDurableKeepsTheWritesAndAddsNone) {
+    fs::path state = folder_ / "card.txt";
+    CardSimulator card({.statePath = state.string()});
+    card.MakeDurable();
+    EXPECT_FALSE(fs::exists(state)) << "no register write, nothing to keep";
+    for (int value : {0x21, 0x22}) {
+        SCOPED_TRACE(value);
+        WriteRegister(card, 0x300, 4, value);
+        card.MakeDurable();
+        EXPECT_EQ(card.Problem(), "");
+        EXPECT_EQ(CardSimulator({.statePath = state.string()}).Register(4), value);
+    }
+    card.Refresh();
+    EXPECT_EQ(card.Register(4), 0x22);
+}
+
+TEST_F(CardSimulatorTest, EnvironmentNamesTheStateFileAndTheLog) {
+    fs::path state = folder_ / "card.txt";
+    fs::path log = folder_ / "ports.log";
+    WriteText(state, StateText({{"base", "280"}, {"reg3", "1C"}}));
+    ScopedVariable cardVariable("ORVANT_SIM_CARD", state.c_str());
+    ScopedVariable logVariable("ORVANT_SIM_LOG", log.c_str());
+    auto card = CardSimulator::FromEnvironment();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Base(), 0x280u);
+    EXPECT_EQ(ReadRegister(*card, 0x280, 3), 0x1C);
+    WriteRegister(*card, 0x280, 3, 0x1D);
+    EXPECT_NE(ReadText(state).find("reg3 = 1D\n"), std::string::npos) << ReadText(state);
+
+    // The times are the simulator's own clock's; only what follows them is known.
+    std::istringstream in(ReadText(log));
+    std::string time, operation, operations;
+    while (in >> time && std::getline(in, operation))
+        operations += operation + "\n";
+    EXPECT_EQ(operations, " out 281 3\n in 282 1C\n out 281 3\n out 282 1D\n");
+}
+
+TEST_F(CardSimulatorTest, EnvironmentWithoutAStateFileGivesAnInMemoryCard) {
+    ScopedVariable cardVariable("ORVANT_SIM_CARD", nullptr);
+    ScopedVariable logVariable("ORVANT_SIM_LOG", nullptr);
+    auto card = CardSimulator::FromEnvironment();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Problem(), "");
+    EXPECT_EQ(card->LockPath(), "");
+    EXPECT_FALSE(card->Kept());
+    EXPECT_EQ(ReadRegister(*card, 0x300, 1), 0x60);
 }
 
 TEST_F(CardSimulatorTest, RefreshSeesWhatAnotherProgramWrote) {
